When a record is refused because a number is not finite, the logged reason gives only the bare field name, or just "an element of a list". With nested records or lists, that does not say which value is bad. The reason should also give the value's path inside the record, in the style of load problems (`parts[2].colour`). The wording for top-level fields should stay as it is.

`NonFiniteFinder` visits a record before it is written, and `found` describes the first number that is not finite. `Check` builds that text from `name` alone, while `BeginList` and `BeginObject` ignore their name and only return true. The finder therefore has no idea where it is. If the third entry of `parts` has a NaN in `x`, `found` is `the field "x"`, which fits every entry. If `scores` holds 1 and then infinity, `found` is `an element of a list`, and not even the list is named. `JsonFieldReader` already reports load problems with paths such as `parts[2].colour`, so the save side should point at a value in the same way.

I keep a stack of open levels, each with its path and the number of unnamed values visited in it. `BeginList` and `BeginObject` push a level, and `EndList` and `EndObject` pop it. A named value extends the current path with a dot, and an unnamed one gets the next index, starting at 0. The two examples become `the field "x" (parts[2].x)` and `an element of a list (scores[1])`. I could replace the old wording with the path entirely, but putting the path in parentheses keeps the familiar phrase for anyone searching logs. At the top level the path equals the name, so the parentheses are left out and the text stays as it is.

The index has to advance for finite numbers too, so `Check` works out the path before it tests the values. This builds a short string per number, which is probably negligible next to writing a file. Nested objects and lists are counted when they are entered. The `bool`, `int`, `std::string` and `RefSlot` overrides do not count, and that is harmless for a `std::vector`, because `FieldVisitor` visits its elements as one type. Only a hand-written list that mixes numbers with such values would get an index that is too low, and I accept that for a diagnostic text.

A test should pin down a bad number in a later list element, one in a record inside a list, and one in a field that follows a closed list, where the path must be back at the outer level. It should also check that a bad top-level field has no parentheses and that the first bad number is still the one reported.

@@ -124,19 +124,39 @@
     void Field(std::string_view name, Vec3& v) override { Check(name, {v.x, v.y, v.z}); }
     void Field(std::string_view name, Color& v) override { Check(name, {v.r, v.g, v.b, v.a}); }
     void Field(std::string_view, RefSlot) override {}
-    bool BeginList(std::string_view, size_t&) override { return true; }
-    void EndList() override {}
-    bool BeginObject(std::string_view) override { return true; }
-    void EndObject() override {}
+    bool BeginList(std::string_view name, size_t&) override { return Enter(name); }
+    void EndList() override { levels_.pop_back(); }
+    bool BeginObject(std::string_view name) override { return Enter(name); }
+    void EndObject() override { levels_.pop_back(); }
 
     // Empty while the numbers visited are finite; later finds do not replace the first.
     std::string found;
 
 private:
+    struct Level {
+        std::string path;
+        size_t elements;  // values without a name visited so far
+    };
+    // The lists and objects now open, outermost first; the record itself has the empty path.
+    std::vector<Level> levels_{Level{{}, 0}};
+
+    /// The path in the style of JsonFieldReader, such as parts[2].x; a value without a name is counted.
+    std::string PathOf(std::string_view name) {
+        Level& level = levels_.back();
+        if (name.empty()) return level.path + "[" + std::to_string(level.elements++) + "]";
+        return level.path + (level.path.empty() ? "" : ".") + std::string(name);
+    }
+    bool Enter(std::string_view name) {
+        levels_.push_back({PathOf(name), 0});
+        return true;
+    }
     void Check(std::string_view name, std::initializer_list<double> values) {
+        const std::string path = PathOf(name);
         for (double v : values)
-            if (!std::isfinite(v) && found.empty())
+            if (!std::isfinite(v) && found.empty()) {
                 found = name.empty() ? std::string("an element of a list") : "the field \"" + std::string(name) + "\"";
+                if (path != name) found += " (" + path + ")";
+            }
     }
 };
 
